fakeservice carries on when some of its arguments are unusable. A `-relay-port` value that is not a number becomes port 0 or a truncated number, a `-tunnel @FILE` that cannot be read counts as no tunnel, and a failed `-address-file` write goes unnoticed, so whoever waits for that file waits for nothing. Please make these cases end the program with a message on standard error that names the flag: code 2 for a bad port or an unreadable tunnel file, code 1 when the address file cannot be written. An empty tunnel file and an empty port value should keep working.

The three cases share one fault: `main` takes the result of an operation that can fail and never asks whether it failed. The relay port goes through `std::atoi`, the tunnel file is streamed from an `std::ifstream` that nobody checks, and the address file is written through a temporary `std::ofstream` followed by a `std::rename` whose return value is dropped. This program exists for the demo and end-to-end tests, so a wrong argument that passes silently shows up later as a puzzling failure somewhere else.

The port is the simplest to show with values. With `-relay-port 70o0`, `std::atoi` stops at the letter and `options.relay_port` becomes 70. With `-relay-port abc` it becomes 0, and `-relay-port 70000` is stored as 70000, which is no port at all. In each case the service starts and would hand that number out with its generated KEYs. With the new lines all three values end the program with code 2 and a message that begins with `fakeservice: -relay-port:`.

For the parsing I use `ParsePort` from `base/addr.h` rather than `std::strtol` with an end pointer and a range check of my own. It is declared for a decimal port from 0 to 65535 and returns an `Error` with a text, which is the way this program already reports a failed `Start`. It also takes an empty text as port 0, which is what `std::atoi` gives for an empty string, so a script that passes an empty variable still gets what it gets today. Spellings that only `std::atoi` tolerates, such as a leading space, are probably refused now. I accept that, because they are not decimal ports.

The tunnel argument fails more quietly. Given `-tunnel @missing.json`, the stream never opens, nothing reaches the `std::stringstream`, and `ReadArgument` returns an empty string. An empty `tunnel_template` is also the way to say that generated KEYs get no tunnel, so a mistyped file name looks exactly like a deliberate choice. With the new lines the same argument prints `fakeservice: -tunnel: cannot read missing.json` and returns 2 before any service is made.

`ReadArgument` therefore needs a way to report failure apart from its text. An empty result cannot serve as that signal, because an empty file is readable and means no tunnel today, and I want to keep that. The function now returns an `Error` and stores the text through a pointer. It clears or assigns the target first, so a second `-tunnel` still replaces the first instead of being appended to it.

I also want a read that fails after a successful open to count, for instance when the name is a directory on a platform that lets it be opened. Testing the state after `s << in.rdbuf()` does not help, since that operator sets the fail bit for an empty file too. Reading in blocks with `in.read` keeps the two apart: end of file sets only the eof and fail bits, while a read error that the stream detects sets the bad bit. If the file never opened, the first `read` delivers nothing, so a single check of `is_open` and `bad` after the loop covers both failures. `<sstream>` then has no use left here, and its include goes.

The address file matters most to whoever starts the program with port 0, because it is how they learn the real port. Today, with `-address-file /no/such/dir/addr`, the temporary file cannot be created, the rename fails as well, and the program still prints that it is listening and then sits in `sigwait`. The other side polls for a file that never comes. With the new lines it reports `cannot create /no/such/dir/addr.tmp` under the `-address-file` flag and ends with code 1.

I move the writing into a small helper that keeps the present scheme of a temporary file and a rename, since it stops a reader from seeing half an address. The stream is closed explicitly before it is checked, because buffered text may only hit a full disk at that moment. If the write or the rename fails, the temporary file is deleted, but only once it has been opened, so that a failure to create it never removes something else that already has that name.

By then the service is running, so a plain `return 1` would differ from the ordinary way out. The failure path calls `service.Stop()` and returns `CheckTasksAtExit(1)`, as the normal end does with 0, and that function keeps a code that is already non-zero. Code 1 matches a failed `Start`, while the two argument problems use 2, as an unknown flag and a missing value do. The usage comment at the top now states both codes.

A test should run the program with `-relay-port 70o0` and with a missing `@FILE`, and expect code 2 with the flag's name on standard error. It should pass an address file in a directory that does not exist and expect code 1 without sending a signal. On the other side, it should pin down that an empty tunnel file still starts the service and that a good address file still holds the host and port followed by a line feed.

@@ -6,26 +6,54 @@
 // It serves the service API and the "/control/" routes until it gets SIGINT or SIGTERM. With
 // -address-file it writes "host:port" to the file once it listens (so "-listen 127.0.0.1:0"
 // can be used). Built with sanitizers, it ends with code 1 when a task outlives it.
+//
+// It ends with code 2 for an unknown flag, a missing or malformed value or a -tunnel file that
+// it cannot read, and with code 1 when it cannot listen or cannot write the address file.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
+#include "base/addr.h"
+#include "base/error.h"
 #include "base/exit_check.h"
 #include "tools/fakeservice/fakeservice.h"
 
 namespace {
 
-std::string ReadArgument(const std::string& value) {
-  if (!value.starts_with("@")) return value;
-  std::ifstream in(value.substr(1));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Sets *text to the value itself or, for "@FILE", to what the file holds (maybe nothing).
+qev::base::Error ReadArgument(const std::string& value, std::string* text) {
+  if (!value.starts_with("@")) {
+    *text = value;
+    return {};
+  }
+  const std::string name = value.substr(1);
+  text->clear();
+  std::ifstream in(name);
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text->append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return qev::base::NewError("cannot read " + name);
+  return {};
+}
+
+// Writes the address to a file beside `path` and renames it into place, so that a reader never
+// sees a part of it.
+qev::base::Error WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return qev::base::NewError("cannot create " + tmp);
+  out << address << "\n";
+  out.close();  // what is still buffered may fail only here
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return qev::base::NewError("cannot write " + path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,11 +77,19 @@
     } else if (flag == "-relay-addr") {
       options.relay_addr = value();
     } else if (flag == "-relay-port") {
-      options.relay_port = std::atoi(value().c_str());
+      qev::base::PortResult parsed = qev::base::ParsePort(value());
+      if (parsed.err) {
+        std::cerr << "fakeservice: " << flag << ": " << parsed.err.Text() << "\n";
+        return 2;
+      }
+      options.relay_port = parsed.port;
     } else if (flag == "-relay-token") {
       options.relay_token = value();
     } else if (flag == "-tunnel") {
-      options.tunnel_template = ReadArgument(value());
+      if (qev::base::Error err = ReadArgument(value(), &options.tunnel_template)) {
+        std::cerr << "fakeservice: " << flag << ": " << err.Text() << "\n";
+        return 2;
+      }
     } else if (flag == "-address-file") {
       address_file = value();
     } else if (flag == "-no-connected") {
@@ -78,9 +114,12 @@
   }
   std::string base = service.BaseURL();
   if (!address_file.empty()) {
-    std::string tmp = address_file + ".tmp";
-    std::ofstream(tmp) << base.substr(std::string("http://").size()) << "\n";
-    std::rename(tmp.c_str(), address_file.c_str());
+    if (qev::base::Error err =
+            WriteAddressFile(address_file, base.substr(std::string("http://").size()))) {
+      std::cerr << "fakeservice: -address-file: " << err.Text() << "\n";
+      service.Stop();
+      return qev::base::CheckTasksAtExit(1);
+    }
   }
   std::cerr << "fakeservice: listening on " << base << "\n";
   int got = 0;
